When a wave file uses the extensible format and its channel mask says which speaker each channel belongs to, the reader drops that information. Two six-channel files, one with back surrounds and one with side surrounds, come back with the same format, so an audio output can only guess where the channels go. The returned format should carry the speaker layout when the mask names exactly one front, back, side or low-frequency speaker per channel. Files with any other mask, or with a plain format chunk, should still load as they do today, with just a channel count.

For an extensible format chunk, the present code takes only one thing from the extension, the sub-format at `body + 24`, which replaces `tag`. The four bytes just before it, at `body + 20`, hold the channel mask, and the reader ignores them. Later the format gets its channels from `wave.format.setChannelCount(channels)` alone. In Qt that call records a number and leaves the channel configuration unknown, so whatever plays the samples knows how many channels there are but not which speaker each one is meant for.

Two six-channel 16-bit files show the loss. The first has mask 0x3F, which is front left, front right, front centre, low frequency, back left and back right. The second has mask 0x60F, the same front four with side left and side right instead of the back pair. Under the present lines both give six channels and an unknown configuration, so the formats cannot be told apart. Under the new lines the first gets a configuration with `BackLeft` and `BackRight`, the second one with `SideLeft` and `SideRight`, and both still report six channels.

`QAudioFormat` already has a place for this information, its `ChannelConfig`, so `WaveFile` needs no new field and the declaration of `readWaveFile` stays as it is. The program's sound code passes the whole content of a file to `readWaveFile` and gets back an optional `WaveFile`, and that call keeps compiling unchanged. The only difference it can notice is a more precise format for files whose mask can be honoured.

The tempting shortcut is to shift the mask left by one and cast it to `ChannelConfig`, because Qt numbers `FrontLeft` as 1 while the mask puts it at bit 0. That only works as long as both sides list the speakers without gaps in the same order. Qt has a second low-frequency position between `BackCenter` and `SideLeft`, which the mask lacks, so the shift would mislabel the side speakers. I therefore use a table, `MaskSpeakers`, which gives the Qt position for each of the eleven lowest mask bits, and build the configuration with `QAudioFormat::channelConfig`.

The table stops at `SideRight` on purpose. The samples in a frame follow the order of the mask bits, and Qt derives a channel's place in the frame from the order of its own positions. For the eleven speakers in the table the two orders agree. For the height speakers above them they differ: the mask puts top front centre between the left and right ones, and Qt puts it after them. Labelling those channels without also reordering the samples would send sound to the wrong speaker, which is worse than giving no layout. Reordering samples is a separate job, so a mask with any bit above the table leaves the layout unknown.

The number of speakers has to match as well. `setChannelConfig` sets the channel count from the positions in the configuration, so a file with six channels and mask 0x3 would turn into a stereo format over six-channel data, and the size of a frame would be wrong. `speakerLayout` therefore counts the speakers it finds and returns `ChannelConfigUnknown` unless the count equals `channels`. An empty mask needs no separate case: it names 0 speakers, and a file with at least one channel does not match that. In these cases `setChannelConfig` is not called and the format keeps what `setChannelCount` gave it. I prefer this to refusing the file, because such files load today and the samples themselves are fine.

The mask needs no new bounds check. The existing condition requires `size >= 26` and `available >= 26`, and the mask occupies bytes 20 to 23 of the chunk body, so it lies inside the range already checked. If the extensible chunk is too short, neither the mask nor the sub-format is read.

The mask also has to survive from the format chunk to the data chunk, so it sits in a `speakers` variable beside `rate`. I set it to 0 each time a format chunk is read, before the extensible case. Otherwise a file with an extensible format chunk followed by a plain one would combine the channel count of the second with the mask of the first. With the reset, the last format chunk alone decides the layout, just as it already decides `channels`, `rate` and `bits`.

Tests should pin the two six-channel masks and check the positions as well as the channel count. A stereo file with mask 0x3 should give `ChannelConfigStereo`. Mask 0x3 with six channels should keep six channels and an unknown configuration, and so should a three-channel file with mask 0x1003, where bit 12 lies above the table, with its count of three. A plain format chunk should stay unknown too. Comparing whole `QAudioFormat` values is probably not enough, because Qt's equality may leave the configuration out, so the tests should call `channelConfig()` directly.

@@ -2,6 +2,10 @@
  * Reads a RIFF wave file from memory into a sample format and raw samples. It walks the chunks in
  * file order, remembers the format chunk, skips unknown ones and returns at the first data chunk.
  * Anything malformed, unsupported or without data gives an empty result.
+ *
+ * An extensible format chunk can also say which speaker each channel is for. The sample format
+ * carries that layout when it names exactly one known speaker per channel, and otherwise only the
+ * channel count.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -21,6 +25,41 @@
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+// The speakers behind the low bits of a channel mask, lowest bit first. The samples of a frame
+// follow this order, and QAudioFormat numbers these positions in the same order. The height
+// speakers in the bits above are left out because QAudioFormat orders those differently.
+constexpr QAudioFormat::AudioChannelPosition MaskSpeakers[] = {
+    QAudioFormat::FrontLeft,          // 0x001
+    QAudioFormat::FrontRight,         // 0x002
+    QAudioFormat::FrontCenter,        // 0x004
+    QAudioFormat::LFE,                // 0x008
+    QAudioFormat::BackLeft,           // 0x010
+    QAudioFormat::BackRight,          // 0x020
+    QAudioFormat::FrontLeftOfCenter,  // 0x040
+    QAudioFormat::FrontRightOfCenter, // 0x080
+    QAudioFormat::BackCenter,         // 0x100
+    QAudioFormat::SideLeft,           // 0x200
+    QAudioFormat::SideRight,          // 0x400
+};
+
+// Turns a channel mask into a speaker layout. The layout is unknown when the mask has bits above
+// the table or does not name exactly one speaker per channel.
+QAudioFormat::ChannelConfig speakerLayout(quint32 mask, quint16 channels) {
+    quint32 layout = 0;
+    int named = 0;
+    for (const QAudioFormat::AudioChannelPosition speaker : MaskSpeakers) {
+        if (mask & 1) {
+            layout |= QAudioFormat::channelConfig(speaker);
+            ++named;
+        }
+        mask >>= 1;
+    }
+    // The bits still left in the mask stand for speakers above the table.
+    if (mask != 0 || named != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return static_cast<QAudioFormat::ChannelConfig>(layout);
+}
 } // namespace
 
 std::optional<WaveFile> readWaveFile(const QByteArray& bytes) {
@@ -29,6 +68,7 @@
     bool haveFormat = false;
     quint16 tag = 0, channels = 0, bits = 0;
     quint32 rate = 0;
+    quint32 speakers = 0; // the channel mask, 0 when the format chunk has none
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -44,8 +84,11 @@
             channels = u16(bytes, body + 2);
             rate = u32(bytes, body + 4);
             bits = u16(bytes, body + 14);
-            if (tag == FormatExtensible && size >= 26 && available >= 26)
+            speakers = 0; // the mask of an earlier format chunk does not apply to this one
+            if (tag == FormatExtensible && size >= 26 && available >= 26) {
+                speakers = u32(bytes, body + 20);
                 tag = u16(bytes, body + 24); // the sub-format's first two bytes
+            }
             haveFormat = true;
         } else if (id == "data") {
             // Samples mean nothing without a format, so the format chunk must come before the
@@ -55,6 +98,11 @@
             WaveFile wave;
             wave.format.setSampleRate(static_cast<int>(rate));
             wave.format.setChannelCount(channels);
+            // Setting a layout also sets the channel count, which stays the same because a known
+            // layout has one speaker per channel.
+            const QAudioFormat::ChannelConfig layout = speakerLayout(speakers, channels);
+            if (layout != QAudioFormat::ChannelConfigUnknown)
+                wave.format.setChannelConfig(layout);
             if (tag == FormatPcm && bits == 8)
                 wave.format.setSampleFormat(QAudioFormat::UInt8);
             else if (tag == FormatPcm && bits == 16)
